When a UIR input leaves state 3 during the silver half of its blink and later returns to state 3, the tile first shows it silver, the same colour as state 0. The operator sees an idle lamp until the next blink step. An input that enters state 3 should start at red, while one already blinking should keep its rhythm if state 3 is set again.

SetChStatus today only range-checks the code, stores it in ch_ and calls update(). It does not touch the blink data of the input. For state 3, InputColor returns BlinkColor(n), which is whatever the last ChBlinking call left there. The comment beside that case says the colour is red until the first toggle, but this holds only for the first time an input blinks. Once the input has left the state on a silver step, the silver is still stored when state 3 comes back.

Take input 2 in state 3 with one ChBlinking(2) call, so its stored colour is Silver. SetChStatus(2, 2) then shows Red through the fixed case for state 2, and SetChStatus(2, 3) makes InputColor(2) return Silver, because nothing has reset the blink. The default case also returns Silver, so at that moment the lamp cannot be told apart from state 0. With the new behaviour, the second SetChStatus(2, 3) sets the blink colour to Red and the phase to false before the state is stored, so InputColor(2) returns Red and the next blink step turns the lamp silver.

The reset belongs in SetChStatus because that is where both the old and the new state are known. I compare the stored state with the range-checked value, not with the raw argument, so the reset depends on the state the tile really takes. I reset on entering state 3 and not on leaving it. The blink colour is drawn only in state 3, so entry is the moment that matters, and BlinkPhase and BlinkColor keep reporting the same values as now after an input leaves the state. Returning plain Red from InputColor is no alternative, since the lamp would then stop blinking.

The edge case to protect is setting state 3 on an input that is already in it. An unconditional reset would push the lamp back to red each time and could hold it there if statuses arrive faster than blink steps. The main window compares ChStatus with the new status before it calls SetChStatus, but the tile should not rely on that check. So if input 2 is in state 3 and currently silver, another SetChStatus(2, 3) leaves it silver, as it does today. The colour and the phase have to be reset together, otherwise the next toggle would start from a phase that disagrees with the colour shown.

A test should drive an input to silver, move it to another state and back to 3, then expect InputColor and BlinkColor to be Red and BlinkPhase to be false. A second check should set 3 again in the silver half and expect Silver to remain. It is also worth checking that a neighbouring input that is blinking is left alone, since the reset uses the index of one input. The comments on the blink need to state the new starting rule as well.

@@ -4,8 +4,9 @@
  * captions. Every size-dependent position comes from TTileGeometry::For(width, height), recomputed
  * on each paint and resize, so a tile enlarged by the layout rescales its text, lamps and boxes
  * together. Status setters range-check the code, store it and schedule a repaint, and paintEvent
- * maps each code to a colour. A UIR input in state 3 blinks: each ChBlinking call toggles its
- * colour between red and silver and repaints at once.
+ * maps each code to a colour. A UIR input in state 3 blinks: it starts at red whenever it enters
+ * that state, and each ChBlinking call toggles its colour between red and silver and repaints at
+ * once.
  */
 #include "monitor/ui/Tiles.h"
 
@@ -254,9 +255,22 @@
 bool TUir::BlinkPhase(int n) const { return blinkPhase_[Index(n)]; }
 QColor TUir::BlinkColor(int n) const { return blinkColor_[Index(n)]; }
 
-// Inputs accept 0..3, where 3 blinks; power accepts 0..4, where 4 hides the lamp; the link accepts
-// 0..3.
-void TUir::SetChStatus(int n, int v) { ch_[Index(n)] = InRange(v, 0, 3); update(); }
+// Inputs accept 0..3, where 3 blinks.
+void TUir::SetChStatus(int n, int v)
+{
+    const int i = Index(n);
+    const int status = InRange(v, 0, 3);
+    // Entering state 3 starts a new blink at red, whatever colour an earlier blink ended on.
+    // Setting 3 again leaves the running blink alone.
+    if (status == 3 && ch_[i] != 3) {
+        blinkColor_[i] = Red;
+        blinkPhase_[i] = false;
+    }
+    ch_[i] = status;
+    update();
+}
+
+// Power accepts 0..4, where 4 hides the lamp; the link accepts 0..3.
 void TUir::SetPowerStatus(int v) { powerStatus_ = InRange(v, 0, 4); update(); }
 void TUir::SetCentrBlockStatus(int v) { centrBlockStatus_ = InRange(v, 0, 3); update(); }
 void TUir::SetChName(int n, const QString& s) { chName_[Index(n)] = s; update(); }
@@ -286,7 +300,8 @@
     switch (ChStatus(n)) {
     case 1: return White;
     case 2: return Red;
-    // State 3 shows the colour ChBlinking last set, which is red until the first toggle.
+    // State 3 shows the current blink colour: red on entering the state, then whatever ChBlinking
+    // last set.
     case 3: return BlinkColor(n);
     default: return Silver;
     }
